The hex text that `send` takes for a frame has to be on one line of bare bytes. A dump as `tcpdump -xx` prints it, with several lines that each start with an offset such as `0x0010:`, is refused, so the offsets and line ends must be stripped by hand. Please accept such a dump as it stands, and accept line ends between bytes in plain hex text too. If an offset disagrees with the number of bytes read before it, refuse the frame and say where, because a lost line would otherwise send a wrong frame. The syntax help in the error messages should mention the dump form.

ParseEthFrameHex walks the text one character at a time. A colon, a blank or a tab counts as a separator, and any other character goes to HexValue, where a negative result leads to the refusal. That suits a frame typed on one line. It does not suit a frame copied from a packet dump, which is probably where many such frames come from, because two things in the dump are foreign to the loop: the line ends and the offset at the start of each line.

Take the text "0x0000:  0200 0000 0001 0200 0000 0002 0800 4500", a line end, a tab and then "0x0010:  002e". Today the first "0" is kept in high as half a byte, and the "x" at character 2 has no hex value, so the frame is refused there. With the new behaviour the offset 0x0000 is compared with the empty frame and skipped, and sixteen bytes follow. The offset 0x0010 then agrees with those sixteen bytes, and the result is an 18-byte frame ending in 0x00, 0x2E.

The line end becomes a separator like the others, and so does a carriage return, so that text with CRLF line ends works as well. This also helps plain hex: "02 00", a line end and "00" is refused at character 6 today and gives three bytes afterwards. The existing check that a separator must not split a byte covers the new separators without extra code. A line that breaks between the two digits of a byte is therefore still an error, with the same message as for a blank.

Offsets need more care than line ends, because text that is refused today must not silently lose bytes. Somebody may write "0x00:11:22" and mean 0x00 as the first byte. If every "0x", digits and colon were taken as an offset, that byte would vanish. I therefore recognise an offset only as the first thing on a line apart from separators, with four to eight digits and with a blank or tab right after the colon. "0x00:11:22" has only two digits, so it still fails at the "x" as it does now. The upper limit of eight digits also keeps the value from overflowing.

I could simply skip the offsets, but they carry information that is worth using. When a line of the dump is missing, the remaining bytes still form a well-formed frame, and a length check alone would probably let it through. Comparing the offset with frame.size() costs one condition and catches both a missing and a repeated line. If the second offset in the example above is 0x0020, the message says that the offset 0x0020 at character 51 stands after 16 bytes.

A separate option or function for dumps would be the other way to do this. The caller in ordavix_run.cpp passes the frame text straight to ParseEthFrameHex and then checks the length, so recognising the form inside the parser makes it available without any change there. The recognition itself goes into a small helper in the unnamed namespace, which keeps the loop readable. The helper returns the length of the offset including its colon, or 0 when there is none, and the loop then moves on to the colon and continues.

The ASCII column that some dump options print beside the bytes is not supported. Its dots have no hex value, so such a dump normally stops at the first of them, which is better than guessing where the bytes end. HexSyntax gains the dump form after its present wording, so messages that include it get longer but keep their beginning.

A test should pin down the two-line dump above with its exact 18 bytes, the same dump with CRLF line ends, and plain hex over two lines. It should also check the refusals: an offset that skips a line, a line end inside a byte, and "0x00:11:22" still failing at character 2. Text on one line without offsets should give the same bytes as before, since neither the new separators nor the offset check comes into play for it.

@@ -1,5 +1,5 @@
 /*
- * Turns the hex text or capture file given to a send command into one Ethernet frame, checks its
+ * Turns the hex text, hex dump or capture file given to a send command into one Ethernet frame, checks its
  * length, and writes it as a one-packet Ethernet PCAP file. Failures reach the caller as a
  * ConfigError prefixed with "send:", and runtime errors from the PCAP reader and writer are
  * converted to that form.
@@ -19,25 +19,61 @@
 
 const char* const HexSyntax =
     "expected the frame's bytes as pairs of hex digits, blanks or colons allowed between bytes, e.g. "
-    "02:00:00:00:00:01:02:00:00:00:00:02:08:00...";
+    "02:00:00:00:00:01:02:00:00:00:00:02:08:00..., or the lines of a hex dump with their offsets, e.g. "
+    "0x0000: 0200 0000 0001 0200 0000 0002 0800...";
+
+// The length, colon included, of a dump line's offset such as "0x0010:" at `start`, its value in
+// `offset`; 0 when none stands there. Four to eight digits and a blank after the colon are
+// required, so that a first byte written "0x02:" is not taken for an offset and dropped.
+std::size_t DumpOffsetLength(const std::string& text, std::size_t start, std::size_t& offset)
+{
+    if (text.compare(start, 2, "0x") != 0) return 0;
+    const std::size_t digits = start + 2;
+    std::size_t end = digits;
+    offset = 0;
+    while (end < text.size() && end - digits < 8 && HexValue(text[end]) >= 0) {
+        offset = offset * 16 + static_cast<std::size_t>(HexValue(text[end]));
+        ++end;
+    }
+    if (end - digits < 4) return 0;
+    if (text.compare(end, 2, ": ") != 0 && text.compare(end, 2, ":\t") != 0) return 0;
+    return end + 1 - start;
+}
 
 }
 
 // Digits pair up from left to right, so "0a:1B 2c" gives 0x0A, 0x1B, 0x2C; separators may stand
-// only between bytes. Character positions in the messages count from 1. Empty text yields an empty
+// only between bytes, and line ends are separators too. A line may start with its offset, as
+// tcpdump -xx prints it; the offset must equal the number of bytes before it, which reveals a lost
+// or repeated line. Character positions in the messages count from 1. Empty text yields an empty
 // frame, which CheckEthFrameLength then refuses.
 std::vector<std::uint8_t> ParseEthFrameHex(const std::string& text)
 {
     std::vector<std::uint8_t> frame;
     int high = -1;  // the first digit of a byte under way
+    bool lineStart = true;  // only separators so far in this line
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == ':' || c == ' ' || c == '\t') {
+        if (c == ':' || c == ' ' || c == '\t' || c == '\r' || c == '\n') {
             // A separator between the two digits of a byte would make two bytes of one.
             if (high >= 0)
                 throw ConfigError("send: bad frame: a separator splits a byte at character " + std::to_string(i + 1) +
                                   "; " + HexSyntax);
+            if (c == '\n') lineStart = true;
             continue;
+        }
+        if (lineStart) {
+            lineStart = false;
+            std::size_t offset = 0;
+            const std::size_t length = DumpOffsetLength(text, i, offset);
+            if (length > 0) {
+                if (offset != frame.size())
+                    throw ConfigError("send: bad frame: the offset " + text.substr(i, length - 1) + " at character " +
+                                      std::to_string(i + 1) + " stands after " + std::to_string(frame.size()) +
+                                      " bytes: a line of the dump is missing or repeated");
+                i += length - 1;  // the colon; the loop steps past it
+                continue;
+            }
         }
         const int value = HexValue(c);
         if (value < 0) {
